A colour popup that is too tall for the space below its owner always flips above it, even when that side is too short as well. On a low screen its top then lies above the screen edge, and the upper colours cannot be seen or clicked. When neither side has room, the popup should use smaller cells to fit beside the owner, down to the existing minimum cell size. If even that is too tall, it may cover the owner, but its top must stay on the screen. Each layout should start again from the standard cell size. Popups that already fit on one side keep their place.

LayOut handles a lack of height with one test. If window_.bottom is greater than screenHeight, it subtracts ownerHeight plus the window's height from both top and bottom, so the popup ends at the owner's top. Nothing checks whether that position is on the screen. The horizontal direction is treated with more care, because a negative window_.left is moved back to 0. The vertical direction has no counterpart, so a tall popup opened near the middle of a low screen gets a negative top.

The popup window passes the bottom of the screen plus one as screenHeight, and it refreshes cells through CellRect and finds them through HitTest. Cells that end up above the screen are therefore cells that the mouse cannot reach. That makes this more than a cosmetic matter, since the colours concerned are the first ones in the grid.

A concrete case helps. I take 14 rows, a margin of 2, a text height of 13 and both boxes. boxHeight is 13 + 8 + 2 = 23. Each box rectangle is boxHeight plus one margin high, and window_.bottom grows by that height plus two more margins, which makes 29 per box. The window's own margins add 4, so everything except the cells takes 62. With the standard cell size of 18, the cells take 252 and the whole popup is 314 high.

Now let the screen be 600 high, y be 310 and the owner be 20 high. There are 290 units below and 290 above, and 314 fits in neither. Today the bottom would be 624, so the popup flips, its top becomes 310 - 334 = -24, and it ends at 290. The upper 24 units are lost, although the popup is only 24 units too tall for either side.

The simplest remedy would be to clamp top at 0, as the code does for left. In this example the popup would then reach from 0 to 314 and cover the owner, which occupies 290 to 310. The owner shows the control that the user is working with, so I want to cover it only as a last resort. Shrinking the cells a little solves the common case without covering anything.

The cell size is the right quantity to vary, because the boxes must hold their text while the cells only have to show a colour. The present code already defines how small a cell may become: it keeps 5 units after both margins and 2 more, which is 2 * m + 7. With a margin of 2 that is 11, well below 18, so there is space to give. I keep that limit and do not invent a second one.

The size therefore follows from the larger of the two heights beside the owner. I subtract the part that does not depend on the cells, divide by rows_ and round down. The result is then held between the smallest and the wanted size. In the example (290 - 62) / 14 gives 16, the popup becomes 62 + 224 = 286 high, and it opens at 310 and ends at 596. It stays below the owner and is completely on the screen.

If even the smallest cells do not fit beside the owner, the popup has to cover it anyway, and tiny cells would then gain nothing. In that case I measure against the whole screen height instead. With a screen of 400 and y at 210, both sides offer 190, while the smallest cells need 62 + 154 = 216. Against 400 the full size of 18 fits, so the popup is 314 high and goes from 86 to 400. Today the same call gives a top of -124.

The placement then has three outcomes. A popup that fits below stays at y. One that fits only above ends at the owner's top, exactly where the present flip puts it. Anything else is moved up until its bottom meets the screen's bottom, with a top of at least 0. For a popup that is higher than the screen even with the smallest cells, this means that its upper part is what remains visible.

The cell size has to be known before window_ is filled in, because both its width and its height use cell_. That is why the calculation comes right after the box sizes and not beside the final placement. It needs the height that the boxes will add, so I compute this amount once as boxStep and use it in both box blocks as well. Both blocks add their rectangle's height plus two margins today, and boxHeight plus three margins is the same number, so the calculation and the rectangles cannot drift apart.

cell_ is a member that survives between calls, and at present LayOut can only enlarge it. Once it can also shrink, starting from the previous value would leave a popup with small cells after it moves to a roomier place. So each call starts from kPopupCellSize, raised to the smallest size where the margin demands it. This has one side effect: a large margin in an earlier call no longer keeps the cells enlarged in a later call with a small margin. I consider that correct, since the size should depend on the current arguments.

For a first layout that fits on one side, the result is the same as now. The existing check that lays out at (100, 100) on a screen 1200 high has 1100 units below, far more than the 314 of the tall example, so its cells should keep their size. With a margin of 6, the smallest size is 19, which is also what the present condition produces from 18. A flip from 500 with a height of 188 and an owner height of 20 still ends at 480.

I leave the horizontal direction as it is. The right and left adjustments run on the finished width, and narrower cells can only make that width smaller or leave it to the box texts. I also keep a popup at a negative y when it fits below, because that position may belong to a monitor above the main one. Code that paints the cells probably takes its rectangles from CellRect, but it still has to be checked for a fixed assumption of 18 units.

Tests should pin the two examples through WindowRect and CellSize: 310 to 596 with a cell of 16, and 86 to 400 with a cell of 18. A third test should lay out the same model on the 600 screen and then on a 1200 screen, and expect the size to return to 18. An ordinary flip with enough room above belongs there too, so that its position stays fixed. Finally, a screen lower than the smallest popup should give a top of 0.

@@ -3,7 +3,9 @@
  * and a "more" box below. The constructor fixes the grid, and LayOut must run before CellRect or
  * HitTest, which read its rectangles and cell size. HitTest and KeyTarget turn mouse and keys into
  * a cell for Highlight, which sets the current colour and answers with a preview message; Finish
- * or OnEscape gives the closing one. Cells go by palette index, not grid position.
+ * or OnEscape gives the closing one. Cells go by palette index, not grid position. LayOut makes the
+ * cells smaller when the popup would fit neither below nor above its owner, so the cell size holds
+ * for the latest layout only.
  */
 #include "kestro/panel/sheets/colour_popup_model.h"
 
@@ -11,6 +13,48 @@
 #include <cstdio>
 
 namespace kestro::panel {
+
+namespace {
+
+// The heights a popup can use beside its owner: `below` runs from the owner's bottom to the
+// screen's bottom, `above` from the screen's top to the owner's top. `above` is thus also the
+// screen position of the owner's top. A side that lies off the screen comes out negative.
+struct Room {
+  int below, above;
+  int Larger() const { return std::max(below, above); }
+};
+
+// `y` is the top of a popup that opens right below its owner.
+Room RoomBesideOwner(int y, int ownerHeight, int screenHeight) {
+  return {screenHeight - y, y - ownerHeight};
+}
+
+// Keeps 5 units of a cell after both margins and 2 more: with margin 3 the smallest cell is 13.
+int SmallestCell(int margin) { return 2 * margin + 7; }
+
+// The largest cell, between `smallest` and `wanted`, with which the popup fits beside its owner.
+// `fixedHeight` is the part of the popup's height that does not depend on the cells. When even the
+// smallest cell is too much there, the popup must cover the owner anyway, so the whole screen
+// height counts instead.
+int FitCell(int wanted, int smallest, int rows, int fixedHeight, const Room& room,
+            int screenHeight) {
+  int available = room.Larger();
+  if (fixedHeight + rows * smallest > available) available = screenHeight;
+  // Rounds down: 228 units for 14 rows make cells of 16.
+  const int fitting = (available - fixedHeight) / rows;
+  return std::max(smallest, std::min(wanted, fitting));
+}
+
+// The screen position of the popup's top. Below the owner comes first, then above it: with y 500,
+// height 188 and owner height 20 a flipped popup ends at 480, the owner's top. A popup that fits on
+// neither side covers the owner and ends at the screen's bottom, but never starts above the screen.
+int PopupTop(int y, int height, const Room& room, int screenHeight) {
+  if (height <= room.below) return y;
+  if (height <= room.above) return room.above - height;
+  return std::max(0, screenHeight - height);
+}
+
+}  // namespace
 
 ColourPopupModel::ColourPopupModel(std::vector<uint32_t> palette, bool colourModel, bool full,
                                    std::string autoText, std::string moreText, uint32_t initial)
@@ -188,14 +232,22 @@
                               int screenWidth, int screenHeight, int ownerHeight) {
   margin_ = margin;
   const int m = margin;
-  // Keeps at least 5 units of a cell after both margins and 2 more: with margin 3, a cell below 13
-  // becomes 13.
-  if (cell_ - 2 * m - 2 < 5) cell_ = 2 * m + 7;
-  int boxWidth = 0, boxHeight = 0;
+  // boxStep is what one box adds to the window's height: its rectangle, which is boxHeight and a
+  // margin high, and two more margins.
+  int boxWidth = 0, boxHeight = 0, boxStep = 0;
   if (HasAuto() || HasMore()) {
     boxWidth = textWidth + 2 * m;
     boxHeight = textHeight + 4 * m + 2;
-  }
+    boxStep = boxHeight + 3 * m;
+  }
+  const int boxes = (HasAuto() ? 1 : 0) + (HasMore() ? 1 : 0);
+  const int fixedHeight = 2 * m + boxes * boxStep;
+  const Room room = RoomBesideOwner(y, ownerHeight, screenHeight);
+  // Starts from the standard size each time, so that cells made smaller by an earlier layout grow
+  // back where there is room.
+  const int smallest = SmallestCell(m);
+  const int wanted = std::max(kPopupCellSize, smallest);
+  cell_ = FitCell(wanted, smallest, rows_, fixedHeight, room, screenHeight);
   // window_ is in screen coordinates, while the two box rectangles are relative to its top left
   // corner.
   window_ = {x, y, x + columns_ * cell_ + 2 * m, y + rows_ * cell_ + 2 * m};
@@ -203,7 +255,7 @@
   if (HasAuto()) {
     if (window_.Width() < boxWidth) window_.right = window_.left + boxWidth;
     autoRect_ = {m, m, window_.Width() - m, m + boxHeight + m};
-    window_.bottom += autoRect_.Height() + 2 * m;
+    window_.bottom += boxStep;
   }
   if (HasMore()) {
     if (window_.Width() < boxWidth) window_.right = window_.left + boxWidth;
@@ -211,7 +263,7 @@
     // been added.
     const int top = window_.Height();
     moreRect_ = {m, top, window_.Width() - m, top + boxHeight + m};
-    window_.bottom += moreRect_.Height() + 2 * m;
+    window_.bottom += boxStep;
   }
   if (window_.right > screenWidth) {
     const int dx = window_.right - screenWidth;
@@ -224,13 +276,10 @@
     window_.right -= window_.left;
     window_.left = 0;
   }
-  if (window_.bottom > screenHeight) {
-    // Flips the popup above its owner: with top 500, height 188 and owner height 20 it ends at
-    // 480, the owner's top if it opened right below.
-    const int dy = ownerHeight + window_.Height();
-    window_.top -= dy;
-    window_.bottom -= dy;
-  }
+  // The height is final here, since the cell size was settled before the rectangles were built.
+  const int height = window_.Height();
+  window_.top = PopupTop(y, height, room, screenHeight);
+  window_.bottom = window_.top + height;
 }
 
 PopupRect ColourPopupModel::CellRect(int index) const {
